The background listing tests check that a listing goes quiet when a newer one supersedes it, but they check no other way of stopping one. A window can also cancel a listing outright, or go away while one is still running. Please cover both: neither a cancelled listing nor one whose owner is destroyed may report anything afterwards. Cancelling should also leave the list empty and the object able to run another listing to its end. A late report would write into a list, or a window, that has already moved on.

The supersession test starts a listing of photos.zip, starts a second one on the same TBackgroundListing for a folder, and expects "new listed" to be the only thing said. That is one of three ways a listing can be stopped. The class also has Cancel(), whose header comment promises that no handler is called any more. Its destructor is documented to cancel what runs and to wait for the thread. These tests exercise neither promise on a running archive listing.

The supersession test does not stand in for the other two. When a second Start follows, the older listing's silence may come from the newer one having taken over, for example through a new generation number. With Cancel() alone there is no successor, so the reports have to be silenced by the cancellation itself. With destruction the object that would receive the reports is gone, so a call still on its way has nowhere valid to arrive. A regression in either path could leave the present assertion passing.

For the cancel case I start the archive's listing with handlers that note every report, call Cancel() at once, and then turn the event loop. Turning the loop is essential, because reports reach the test thread only through it. An assertion made straight after Cancel() would hold even if reports were already queued. The supersession test already solves this by turning the loop for 1500 ms with a condition that never holds, and the new cases need exactly the same wait.

The expected values are simple. With photos.zip holding p001.jpg to p300.jpg, the noted reports after a cancel should be an empty vector. If Cancel() failed to silence the listing, the vector would hold entries such as "old first p001.jpg", "old count" and "old listed", and the failure output would show which report slipped through. For that reason I compare against an empty vector instead of asking only whether it is empty. The supersession test keeps its own expected value, a vector with "new listed" alone.

After the cancel I also check that the model's list has no entries. BeginOpening empties the list and hands back work that touches nothing of the model, and the noting handlers never call TakeListing, so an empty list is what the documented contract gives. This check guards that separation more than it guards Cancel(), but it states the condition a window is left in after cancelling.

Cancelling must not wear the object out either, so the same test then starts a listing of the folder "other" on the same object. Its OnListed handler notes "new listed" and passes the result to TakeListing. The test waits until something has been said, then expects "new listed" alone and other/x.png as the one entry. If the cancelled state leaked into the next listing, the wait would run out and the ASSERT_TRUE would fail. If an old report arrived late, the vector comparison would fail.

I deliberately do not assert what Running() returns right after Cancel(). Its comment describes a listing that was started and has not yet handed back its result, and a cancelled listing never hands one back, so that wording does not settle the answer. It is probably false, but a test should not fix a value that the interface leaves open. Waiting on the noted reports avoids depending on it.

For destruction, the listing lives in an inner block while the vector of noted reports is declared outside it. The block ends right after Start, so the destructor runs while the archive is most likely still being listed. The loop then turns for the usual wait, and the vector must still be empty. The order of declaration matters here: a stray handler would write into a vector that is still alive, so the defect would appear as a failed comparison and not as undefined behaviour inside the test's own variables.

All three tests need the same slow archive, the same noting handlers and the same wait, and copying the shell command and three lambdas twice more would invite them to drift apart. I therefore move these pieces from the supersession test into the fixture as MakePhotos, NoteOld and TurnPastTheEnd, with the command, the "old" texts and the 1500 ms unchanged. NoteOld takes the vector by reference, and its comment says the vector must outlive the listing.

An alternative is to pass Start a hand-written work function that waits until it is told to stop, which would make the timing exact. That would depend on how the cancellation question is wired into the reports given to the work, and it would no longer exercise the real archive listing. Three hundred entries of 64 KB already serve the supersession case, so I keep the real archive. The cost is about 1.5 seconds of waiting in each new test, which I accept because silence can only be observed by waiting. The comment at the top also has to name cancelled and destroyed listings.

@@ -1,5 +1,5 @@
 // Listings on a thread of their own, handed back to the thread that started them: what they say while
-// they run, what they end with, and that a superseded one says nothing more.
+// they run, what they end with, and that one superseded, cancelled or destroyed says nothing more.
 
 #include "ModelTestSupport.h"
 
@@ -24,6 +24,21 @@
     // Done is checked once more, so a Done that became true during the last turn still counts
     // after the time has run out.
     return Done();
+  }
+  // Turns the event loop long enough for the listing of photos.zip to have ended had it gone on.
+  static void TurnPastTheEnd() { TurnUntil([] { return false; }, 1500); }
+
+  // Makes photos.zip of three hundred entries of 64 KB of noise, so that it can be stopped half way.
+  bool MakePhotos() const {
+    return RunIn(".", "mkdir z && head -c 64K /dev/urandom > z/p001.jpg && cd z && "
+                      "for i in $(seq 2 300); do cp p001.jpg $(printf p%03d.jpg $i); done && zip -q ../photos.zip *.jpg");
+  }
+  // Handlers for the listing that is to be stopped: each report is noted in Said, which must
+  // outlive the listing.
+  static TBackgroundListing::THandlers NoteOld(std::vector<std::string>& Said) {
+    return {.OnFirstKnown = [&Said](const std::string& entry) { Said.push_back("old first " + entry); },
+            .OnCounted = [&Said](int32_t) { Said.push_back("old count"); },
+            .OnListed = [&Said](TListing) { Said.push_back("old listed"); }};
   }
 
   // QCoreApplication holds on to argc and argv, so they are members declared before FApplication
@@ -105,15 +120,11 @@
 }
 
 TEST_F(BackgroundListingTest, ASupersededListingSaysNothingMore) {
-  ASSERT_TRUE(RunIn(".", "mkdir z && head -c 64K /dev/urandom > z/p001.jpg && cd z && "
-                         "for i in $(seq 2 300); do cp p001.jpg $(printf p%03d.jpg $i); done && zip -q ../photos.zip *.jpg"));
+  ASSERT_TRUE(MakePhotos());
   File("other/x.png");
   TBackgroundListing listing;
   std::vector<std::string> said;
-  listing.Start(Model.BeginOpening({TOpening::File, Path("photos.zip")}),
-                {.OnFirstKnown = [&](const std::string& entry) { said.push_back("old first " + entry); },
-                 .OnCounted = [&](int32_t) { said.push_back("old count"); },
-                 .OnListed = [&](TListing) { said.push_back("old listed"); }});
+  listing.Start(Model.BeginOpening({TOpening::File, Path("photos.zip")}), NoteOld(said));
   // Starting again on the same object supersedes the archive's listing, which has barely begun.
   // Its three reports must never reach their callbacks, even if they were already on their way.
   listing.Start(Model.BeginOpening({TOpening::Folder, Path("other")}),
@@ -125,10 +136,46 @@
                        Model.TakeListing(std::move(result));
                      }});
   ASSERT_TRUE(TurnUntil([&] { return !listing.Running(); }));
-  // Long enough for the archive's listing to have ended had it gone on.
-  TurnUntil([] { return false; }, 1500);
+  TurnPastTheEnd();
   // Only the new listing spoke, and the list and mode are the folder's.
   EXPECT_EQ(said, std::vector<std::string>{"new listed"});
   EXPECT_EQ(Model.List.Entries(), std::vector<std::string>{Path("other/x.png")});
   EXPECT_EQ(Model.List.hyoujiMode(), THyoujiMode::Folder);
 }
+
+TEST_F(BackgroundListingTest, ACancelledListingSaysNothingMoreAndAnotherCanFollow) {
+  ASSERT_TRUE(MakePhotos());
+  File("other/x.png");
+  std::vector<std::string> said;
+  TBackgroundListing listing;
+  listing.Start(Model.BeginOpening({TOpening::File, Path("photos.zip")}), NoteOld(said));
+  listing.Cancel();
+  TurnPastTheEnd();
+  EXPECT_EQ(said, std::vector<std::string>{});
+  // The list is still empty, as BeginOpening left it.
+  EXPECT_EQ(Model.List.Count(), 0);
+  // The same object runs the next listing to its end.
+  listing.Start(Model.BeginOpening({TOpening::Folder, Path("other")}),
+                {.OnFirstKnown = {},
+                 .OnCounted = {},
+                 .OnListed =
+                     [&](TListing result) {
+                       said.push_back("new listed");
+                       Model.TakeListing(std::move(result));
+                     }});
+  ASSERT_TRUE(TurnUntil([&] { return !said.empty(); }));
+  EXPECT_EQ(said, std::vector<std::string>{"new listed"});
+  EXPECT_EQ(Model.List.Entries(), std::vector<std::string>{Path("other/x.png")});
+}
+
+TEST_F(BackgroundListingTest, ADestroyedListingSaysNothingMore) {
+  ASSERT_TRUE(MakePhotos());
+  // Declared outside the block, so a report that came too late would still be noted safely.
+  std::vector<std::string> said;
+  {
+    TBackgroundListing listing;
+    listing.Start(Model.BeginOpening({TOpening::File, Path("photos.zip")}), NoteOld(said));
+  }
+  TurnPastTheEnd();
+  EXPECT_EQ(said, std::vector<std::string>{});
+}
